The top-level help of tomeferry-publish lists check, pack, verify and diff, but not build, although build can be run like the others. Someone reading the help cannot learn that the command exists. Asking "tomeferry-publish help check" is no better, because it prints the general help and ignores the name.

List every runnable command in the top-level help, and keep that list from drifting away from what can be run. Make "help COMMAND" print that command's own help, and say so in the help text. A name there that is no command should be refused as a usage error.

The tool describes its commands in two places. One is the string kHelp, whose "Commands:" section has hand-typed lines for check, pack, verify and diff. The other is the table inside runCommandLine, which has five entries: check, pack, verify, build and diff. Nothing connects the two, so build can be run and has its own kBuildHelp, yet the top-level help never mentions it.

The second gap is in how the word help is treated. The condition puts "--help", "-h" and "help" together and writes kHelp for all three, without looking at rest. A person who types "help check" has named the command they want to read about and still gets the general page, with exit code 0. That exit code also hides a misspelled name.

I could add one line about build to kHelp, and that would cure today's symptom. It would leave the cause in place, though, because the next command added to the table could be forgotten in the same way. I prefer to let each table entry carry its own line for the top-level help, and to build the "Commands:" section by going through the table. An entry that can be run then has a field for its listing right beside its run function.

For this the table has to be reachable from more than the body of runCommandLine. I move the Command struct and the table into the unnamed namespace, with a small findCommand that returns the matching entry or nullptr. That function serves three places: running a command, answering "help COMMAND", and choosing the hint in the UsageError handler. The handler's separate std::any_of search is then no longer needed, and neither is the <algorithm> header; <array> takes its place.

I keep the table as a static inside a function, commandTable, and do not make it a global. The help texts are declared extern in the commands' headers, so their definitions probably sit in other source files. A global table would copy those pointers during start-up, and its correctness would depend on how each text is initialised. A function's static is filled at the first call, just as the present local table is, so the question does not arise.

The listing is stored as a whole line, including its padding, and not as separate name, operands and summary fields. Separate fields would need a column width and padding code for five short lines. Whole lines also let me carry over the four existing descriptions character for character, so their alignment stays as it is. The price is that the name appears twice in each entry, but the two copies sit next to each other, where a mismatch is easy to see.

The new line for build reads "build LIST     make an Access catalogue from a book list (TSV or CSV)". The description follows what the command's header says about it. The operand name LIST is my own choice, so it still has to be checked against the wording of kBuildHelp. In the list, build comes between verify and diff, because the help now follows the table's order. The other four keep their order relative to each other.

For "help COMMAND", I treat the first argument after help as a command name unless it begins with a dash or is itself "help". So "help", "help --help", "help --json" and "help help" still print the top-level help with exit code 0. The forms "--help check" and "-h check" also keep printing the top-level help, since the request was only about the word help. Further arguments after a known name are ignored: "help check extra" prints the help for check, much as "check extra --help" does. An empty name, as in help followed by "", counts as an unknown command and is refused.

Two inputs show the difference. Today "help check" writes kHelp to out and returns 0; afterwards it writes kCheckHelp to out and still returns 0. Today "help chek" also writes kHelp and returns 0. Afterwards it writes nothing to out, puts the line tomeferry-publish: unknown command "chek" (see tomeferry-publish --help) on err, and returns kExitUsage, which is 2.

The refusal needs no new error path. Throwing UsageError inside the try block reaches the existing handler, which already answers in JSON when asksForJson finds the request in rest. For "help chek --json" the object therefore has "help" as its command and the unknown-command message as its usageError. The hint works out correctly as well, because command is "help", findCommand finds no such entry, and the text points to the top-level --help. I extend the comment there to mention this case.

Running a command does not change. A matching entry still has wantsHelp checked first, and otherwise its run function receives the same rest and the same output. The program's main passes its arguments straight to runCommandLine, and the publish benchmark calls it with "verify", a URL and the --recorded values; both still compile and reach the same command. The comment at the top of the file needs new wording, because it should say that the top-level help lists the table and that help before a name prints that command's help.

A test should pin down that the top-level help contains a line for build and keeps the four older lines as they are. It should compare the output of "help check" with that of "check --help", and repeat this for build, the command that was missing. It should also check that "help chek" returns 2, leaves out empty and names "chek" on err, and that plain "help" and "help --json" still return 0 with the same text as "--help". A JSON case for "help chek --json" would cover the remaining branch.

@@ -1,14 +1,14 @@
 /*
  * Dispatches the publishing tool's command line: args[0] picks a command from a fixed table, and
  * the rest of the arguments go to that command's run function, which writes to out and err and
- * returns the exit code. The top-level help and the version are answered before the table is
- * searched. A --help anywhere in a known command's arguments prints that command's help instead of
- * running it. Every exception ends here as an exit code: a UsageError gives 2 with a hint to the
- * right help, and any other exception gives 1.
+ * returns the exit code. The top-level help, which lists that table, and the version are answered
+ * before a command is run. A --help anywhere in a known command's arguments, or "help" before its
+ * name, prints that command's help instead of running it. Every exception ends here as an exit
+ * code: a UsageError gives 2 with a hint to the right help, and any other exception gives 1.
  */
 #include "publish/commands.h"
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -24,20 +24,20 @@
 namespace tomeferry::publish {
 namespace {
 
-const char* const kHelp =
+// The top-level help before and after its list of commands, which comes from the table below.
+const char* const kHelpHead =
     "Usage: tomeferry-publish COMMAND [OPTIONS]\n"
     "\n"
     "Prepares and checks what Tomeferry readers download at start-up: the update notice page\n"
     "and the catalogue package.\n"
     "\n"
-    "Commands:\n"
-    "  check FILE     check a catalogue (.mdb) as a reader's program will read it\n"
-    "  pack FILE ...  check it, then write the package and notice.html into a folder\n"
-    "  verify URL     fetch a notice page as a reader does and say what a reader would do\n"
-    "  diff OLD NEW   compare two catalogues, or --against NOTICE-URL what readers get now\n"
+    "Commands:\n";
+
+const char* const kHelpTail =
     "\n"
     "tomeferry-publish COMMAND --help shows a command's options; tomeferry-publish --version\n"
     "its version.\n"
+    "tomeferry-publish help COMMAND does the same as COMMAND --help.\n"
     "Exit codes: 0 all well (warnings included), 1 errors, 2 a command line that cannot be run.\n"
     "Texts are written in UTF-8; --json writes the same report as one JSON object.\n";
 
@@ -51,6 +51,44 @@
   return false;
 }
 
+struct Command {
+  const char* name;
+  const char* listing;  // its line in the top-level help, without the indent
+  const char* help;
+  int (*run)(const std::vector<std::string>&, const Output&);
+};
+
+// The commands in the order the top-level help lists them. A static filled at the first call, not
+// a global, so that the help texts of the other files are initialised by then.
+const std::array<Command, 5>& commandTable() {
+  static const std::array<Command, 5> table = {{
+      {"check", "check FILE     check a catalogue (.mdb) as a reader's program will read it",
+       kCheckHelp, runCheckCommand},
+      {"pack", "pack FILE ...  check it, then write the package and notice.html into a folder",
+       kPackHelp, runPackCommand},
+      {"verify", "verify URL     fetch a notice page as a reader does and say what a reader would do",
+       kVerifyHelp, runVerifyCommand},
+      {"build", "build LIST     make an Access catalogue from a book list (TSV or CSV)",
+       kBuildHelp, runBuildCommand},
+      {"diff", "diff OLD NEW   compare two catalogues, or --against NOTICE-URL what readers get now",
+       kDiffHelp, runDiffCommand},
+  }};
+  return table;
+}
+
+// The table's entry for `name`, or null when it has none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commandTable())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::string topLevelHelp() {
+  std::string text = kHelpHead;
+  for (const Command& c : commandTable()) text += std::string("  ") + c.listing + "\n";
+  return text + kHelpTail;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,32 +98,28 @@
   // With no arguments both command and rest are empty, and the guard keeps begin() + 1 from
   // passing end().
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
-  struct Command {
-    const char* name;
-    const char* help;
-    int (*run)(const std::vector<std::string>&, const Output&);
-  };
-  static const Command commands[] = {{"check", kCheckHelp, runCheckCommand},
-                                     {"pack", kPackHelp, runPackCommand},
-                                     {"verify", kVerifyHelp, runVerifyCommand},
-                                     {"build", kBuildHelp, runBuildCommand},
-                                     {"diff", kDiffHelp, runDiffCommand}};
   try {
     if (command == "--help" || command == "-h" || command == "help") {
-      out << kHelp;
+      // "help check" is "check --help"; an option or a second "help" there names no command.
+      if (command == "help" && !rest.empty() && rest[0] != "help" && rest[0].rfind('-', 0) != 0) {
+        const Command* const subject = findCommand(rest[0]);
+        if (subject == nullptr) throw UsageError("unknown command \"" + rest[0] + "\"");
+        out << subject->help;
+        return kExitOk;
+      }
+      out << topLevelHelp();
       return kExitOk;
     }
     if (command == "--version") {
       out << kProgramName << ' ' << TOMEFERRY_PUBLISH_VERSION << '\n';
       return kExitOk;
     }
-    for (const Command& c : commands) {
-      if (command != c.name) continue;
+    if (const Command* const chosen = findCommand(command)) {
       if (wantsHelp(rest)) {
-        out << c.help;
+        out << chosen->help;
         return kExitOk;
       }
-      return c.run(rest, output);
+      return chosen->run(rest, output);
     }
     // Reached only when no table entry matched; an empty command gives "no command given".
     throw UsageError(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
@@ -94,9 +128,8 @@
     if (asksForJson(rest))
       out << Json::object().set("command", command).set("ok", false).set("usageError", e.what()).dump() << '\n';
     // known picks the hint: "diff --bogus" points to the diff command's own --help, while an
-    // unknown command points to the top-level help.
-    const bool known =
-        std::any_of(std::begin(commands), std::end(commands), [&](const Command& c) { return command == c.name; });
+    // unknown command, also one that "help" was asked about, points to the top-level help.
+    const bool known = findCommand(command) != nullptr;
     err << kProgramName << ": " << e.what() << " (see " << kProgramName << (known ? " " + command : std::string())
         << " --help)\n";
     return kExitUsage;
